Endpoints whose url is stored the way Postman collections store it, as an object holding the address under "raw", lose that address in the backend section of the worker's prompt. Show that raw address as the route, so the agent sees the real one instead of guessing.

Today endpoint_line takes the route from url only when url is a string; in every other case it uses the text of path. The comment there says that url is what the user's collection said, but Postman's collection format also allows url to be an object whose full address is the text member "raw". The backend file is saved without validation, so such an object can reach this code unchanged. Its address is then dropped, and without a path the route is empty. The worker's prompt builder inserts this section directly, so the agent gets an endpoint with no address.

For example, {"method":"GET","url":{"raw":"{{baseUrl}}/users"},"name":"List"} currently gives "- GET   (List)", with nothing between the method and the name. With the raw text accepted, it gives "- GET {{baseUrl}}/users  (List)". I leave the {{baseUrl}} variable as it stands, because nothing here knows its value and the rest of the route is still useful. An entry with a string url of "/users" gives the same route before and after.

I put the lookup in a helper, url_text, that returns an optional, because text_member cannot tell a missing url from an empty one. That difference matters: an empty url wins over the path, and I apply the same rule to an empty raw text. I could instead rebuild the address from the object's other parts, such as host and path segments, but that takes more code and more guesses about the format, while raw already holds the address as the user wrote it.

A url that is a number, null, or an object without a text raw member still falls back to path, so valid JSON of an unexpected shape cannot throw here. Tests should pin down the raw address appearing in the line, raw winning over path when both are present, an empty raw leaving the route empty, and the fallback to path when raw is missing or is not text.

@@ -21,6 +21,18 @@
     "instead of guessing or inventing routes)\n\n";
 constexpr std::size_t kMaxEndpoints = 50;
 
+// The url an endpoint gives: its text, or the "raw" text of the object that a Postman collection
+// stores in its place. None when the url is missing or has neither form.
+std::optional<std::string> url_text(const Json& e) {
+  const auto url = e.find("url");
+  if (url == e.end()) return std::nullopt;
+  if (url->is_string()) return url->get<std::string>();
+  if (!url->is_object()) return std::nullopt;
+  const auto raw = url->find("raw");
+  if (raw == url->end() || !raw->is_string()) return std::nullopt;
+  return raw->get<std::string>();
+}
+
 std::string text_member(const Json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
@@ -31,12 +43,7 @@
   // the limit.
   if (!e.is_object()) return "-  \n";
   // An empty url still wins over the path: it is what the user's collection said.
-  std::string route;
-  if (const auto url = e.find("url"); url != e.end() && url->is_string()) {
-    route = url->get<std::string>();
-  } else {
-    route = text_member(e, "path");
-  }
+  const std::string route = url_text(e).value_or(text_member(e, "path"));
   const std::string name = text_member(e, "name");
   // {"method":"GET","path":"/users","name":"List"} gives "- GET /users  (List)".
   std::string line = "- " + text_member(e, "method") + " " + route;
